The command-line tests cannot tell a program that ended from one that did not. If the binary fails to start, or is still running when the 20 second limit passes, the run yields exit status 0, which several tests take for success. After a crash the status means nothing either. A program that prints the right answer and then hangs therefore passes. Such runs should fail the tests. A wrong or absent exit status should be reported with how the run ended, its arguments and both outputs. Runs that fail to start or do not end should themselves be covered by a test.

The weak point is the helper `run`. It calls `p.waitForStarted()` and `p.waitForFinished(20000)`, ignores both results, and then returns `p.exitCode()` together with whatever output has arrived. `RunResult` holds a status and two byte arrays, so it has nowhere to say that the status is not a real one.

`QProcess` documents `exitCode()` as valid only when the process has finished normally. Before that it holds its initial value, which in practice is 0. A child that was never started and a child that is still running after the limit both come back as status 0, and 0 is exactly the value that stands for success in these tests.

Take `run({"--version"})` with a program that prints its version line and then hangs while shutting down. Under the present lines the helper waits 20000 ms, returns code 0 and an output that starts with "Orvane Assist ", and both checks of the `Version` test pass. The only signs of trouble are a slow test and the warning that the `QProcess` destructor prints about a process still running. With the new lines `code` is -1, `fault` is "was still running after 20000 ms", and the status check fails with that sentence in its message.

Take the same call when the binary is absent. Today the status check passes with 0, and then the check on the output fails and prints an empty string, which points at the version text and not at the missing program. With the new lines the status check fails first, with "did not start: " followed by the text from `errorString()`.

A crash is the third case. `exitStatus()` is then `QProcess::CrashExit`, and the number from `exitCode()` is not an exit status at all. Depending on the platform it can be a small number, so a check that expects 2 could match it by accident. I treat a crash like the other two cases and keep its number away from the tests.

The result therefore needs to say how the run ended. I add `fault`, which is empty when the child ended by itself, and I leave `code` at -1 in every other case. The -1 is a second safeguard: a later test that compares `r.code` directly with 0 or 2 still fails when the run never ended properly. I also keep `args` in the result, so that a failure can name the run without each test repeating it.

I could call `ADD_FAILURE()` inside the helper and leave the tests alone. That would report a location in the helper and not in the test, and it would make it harder to test the helper on a run that is meant to go wrong. A small function that returns `testing::AssertionResult` fits better. `ended_with(r, 0)` works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so the failure is reported at the line of the test, and the loop over the system commands still stops at the first run with a wrong status.

The same function makes the failure messages even. At present some status checks print standard error, one prints the arguments, and the checks on `b.code`, `missing.code` and `unknown.code` print nothing more than the two numbers. `ended_with` prints the arguments, how the run ended, the expected status, and both outputs. No check becomes weaker, because it succeeds only when `fault` is empty and the status equals the expected one.

There is a trap in detecting the timeout. `waitForFinished` returns false when the time is up, but it is also documented to return false when the process has already finished before the call. A very quick command could run into that on some platform. I therefore look at `p.state()` after the wait: if it is not `QProcess::NotRunning`, the child is still there and the limit has passed.

For a similar reason `p.error()` is not a good test of failure. The runs with an unusable data home receive "x\n" as input, and the program may well exit with status 2 without reading it. The write can then fail although the program did exactly what is expected. Start failure, state and exit status are the three facts that matter, so the helper decides on those alone.

When the limit passes, the helper should kill the child and wait for it before it reads the outputs. The `QProcess` destructor would kill it anyway, but doing it earlier collects what the child had written up to that point, which is the most useful evidence about a hang. The reason has to be recorded before the kill, because a killed process also reports a crash exit.

To test this behaviour, I need to run something other than the normal case. I split the body into `run_program`, which takes the program, the time limit and whether the input is closed, with defaults equal to today's 20000 ms and a closed channel. `run` keeps its signature and passes `ORVANE_BIN`, so the calls in the tests stay as they are. The comment about closing the channel has to refer to `timeout_ms`, since the limit becomes a parameter.

The new test covers three runs. A path that does not exist in a fresh temporary folder must give a `fault` that begins with "did not start" and a code of -1. `--try -` with its input left open and a limit of 500 ms must give a `fault` that names 500 ms, because the program is waiting for an end of input that never comes. A slow machine does not disturb this, since a child that is still starting up is also still running. The third run, `--version`, must have no `fault`, and `ended_with` must accept status 0 and reject status 2 for it.

I do not provoke a crash in that test, because there is no portable way to make the program crash on request from its arguments. That branch is a single comparison with a value that `QProcess` documents. The test also checks that the message for the hung run contains "--try -", since naming the run is half the purpose of `ended_with`. The remaining checks on output text, line counts and files do not depend on any of this and can stay as they are.

@@ -15,30 +15,96 @@
 // test relies on this: it sends a series of commands through separate processes and looks at both
 // the replies and the files left behind.
 struct RunResult {
-    int code;
+    int code; // the exit status, or -1 when the child did not end by itself
     QByteArray out;
     QByteArray err;
+    QStringList args; // what the program was given, for failure messages
+    // Why there is no exit status: the child did not start, did not end in time or crashed. Empty
+    // when it ended by itself, with whatever status.
+    QString fault;
 };
 
 // The arguments go to the program as a list, with no shell between, so a path with spaces stays
 // one argument.
-RunResult run(const QStringList& args, const QByteArray& input = {}) {
+RunResult run_program(const QString& program, const QStringList& args, const QByteArray& input = {},
+                      int timeout_ms = 20000, bool end_input = true) {
+    // QProcess::exitCode() is valid only after a normal end, and a child that never started or
+    // still runs would show 0, the status of success. So code stays -1 until there is a real one.
+    RunResult r{-1, {}, {}, args, {}};
     QProcess p;
-    p.start(QStringLiteral(ORVANE_BIN), args);
-    p.waitForStarted();
+    p.start(program, args);
+    if (!p.waitForStarted()) {
+        r.fault = "did not start: " + p.errorString();
+        return r;
+    }
     if (!input.isEmpty()) p.write(input);
     // Closing the channel gives the child its end of input; a run that reads standard input to the
-    // end, as with "--try -", would otherwise wait until the timeout below.
-    p.closeWriteChannel();
-    p.waitForFinished(20000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    // end, as with "--try -", otherwise waits until timeout_ms has passed.
+    if (end_input) p.closeWriteChannel();
+    p.waitForFinished(timeout_ms);
+    // The state decides and not the return value, which is also false for a child that had ended
+    // before the call.
+    if (p.state() != QProcess::NotRunning) {
+        r.fault = QString("was still running after %1 ms").arg(timeout_ms);
+        // Stopped here, so that what it wrote until now can be read below.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        r.fault = "crashed";
+    } else {
+        r.code = p.exitCode();
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
+// Runs the built program.
+RunResult run(const QStringList& args, const QByteArray& input = {}) {
+    return run_program(QStringLiteral(ORVANE_BIN), args, input);
+}
+
+// Whether the child ended by itself with this status. A failure tells how it ended instead, with
+// its arguments and both outputs, as the status alone seldom shows what went wrong.
+testing::AssertionResult ended_with(const RunResult& r, int code) {
+    if (r.fault.isEmpty() && r.code == code) return testing::AssertionSuccess();
+    const QString end = r.fault.isEmpty() ? QString("ended with status %1").arg(r.code) : r.fault;
+    return testing::AssertionFailure()
+           << "\"" << qPrintable(r.args.join(' ')) << "\" " << qPrintable(end)
+           << ", expected status " << code << "\nstandard output:\n"
+           << r.out.constData() << "\nstandard error:\n"
+           << r.err.constData();
 }
 
 } // namespace
+
+// The other tests trust the helpers above to tell a program that ended from one that did not.
+TEST(CliTest, ARunThatDoesNotEndByItselfHasNoStatus) {
+    QTemporaryDir home;
+    const RunResult absent = run_program(home.path() + "/nope", {});
+    EXPECT_EQ(absent.code, -1);
+    EXPECT_TRUE(absent.fault.startsWith("did not start")) << qPrintable(absent.fault);
+    EXPECT_FALSE(ended_with(absent, 0));
+
+    // With its input left open the program waits for more of the message, so it is still there
+    // when the time is up, however slow or fast the machine is.
+    const RunResult hung = run_program(QStringLiteral(ORVANE_BIN),
+                                       {"--home", home.path(), "--try", "-"}, {}, 500, false);
+    EXPECT_EQ(hung.code, -1);
+    EXPECT_TRUE(hung.fault.contains("500 ms")) << qPrintable(hung.fault);
+    EXPECT_FALSE(ended_with(hung, 0));
+    // The message names the run by its arguments.
+    EXPECT_TRUE(QString(ended_with(hung, 0).message()).contains("--try -"));
+
+    const RunResult ended = run({"--version"});
+    EXPECT_TRUE(ended.fault.isEmpty()) << qPrintable(ended.fault);
+    EXPECT_TRUE(ended_with(ended, 0));
+    EXPECT_FALSE(ended_with(ended, 2));
+}
 
 TEST(CliTest, Version) {
     const RunResult r = run({"--version"});
-    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(ended_with(r, 0));
     EXPECT_TRUE(r.out.startsWith("Orvane Assist ")) << r.out.constData();
 }
 
@@ -48,7 +114,7 @@
     QTemporaryDir home;
     const QByteArray msg = "Sally\r\n1234\r\nmsg Hello\r\nend\r\n";
     const RunResult a = run({"--home", home.path(), "--try", "-"}, msg);
-    EXPECT_EQ(a.code, 0) << a.err.constData();
+    EXPECT_TRUE(ended_with(a, 0));
     EXPECT_TRUE(a.out.contains("Status: ")) << a.out.constData();
     EXPECT_TRUE(a.out.contains("\nErrors:\n") || a.out.startsWith("Status:")) << a.out.constData();
 
@@ -59,14 +125,14 @@
     // this process's buffer.
     f.close();
     const RunResult b = run({"--home", home.path(), "--try", f.fileName()});
-    EXPECT_EQ(b.code, 0);
+    EXPECT_TRUE(ended_with(b, 0));
     EXPECT_EQ(b.out, a.out);
 }
 
 TEST(CliTest, BadInputEndsWithStatusTwoAndOneLine) {
     QTemporaryDir home;
     const RunResult missing = run({"--home", home.path(), "--try", home.path() + "/nope.txt"});
-    EXPECT_EQ(missing.code, 2);
+    EXPECT_TRUE(ended_with(missing, 2));
     EXPECT_TRUE(missing.err.startsWith("orvane: cannot read ")) << missing.err.constData();
     // Exactly one newline means one complete line: a second message or an unfinished line would
     // fail here.
@@ -80,13 +146,13 @@
     for (const QStringList& args :
          {QStringList{"--home", bad, "--headless"}, QStringList{"--home", bad, "--try", "-"}}) {
         const RunResult r = run(args, "x\n");
-        EXPECT_EQ(r.code, 2) << qPrintable(args.join(' '));
+        EXPECT_TRUE(ended_with(r, 2));
         EXPECT_TRUE(r.err.contains(bad.toUtf8())) << r.err.constData();
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.constData();
     }
 
     const RunResult unknown = run({"--frobnicate"});
-    EXPECT_EQ(unknown.code, 2);
+    EXPECT_TRUE(ended_with(unknown, 2));
 }
 
 // The owner's system commands through --try on the sample home, one after another: each reply's
@@ -138,7 +204,7 @@
         SCOPED_TRACE(r.lines);
         const RunResult res = run({"--home", home.path(), "--try", "-"},
                                   QByteArray("Sally\n1234\n") + r.lines + "\nend\n");
-        ASSERT_EQ(res.code, 0) << res.err.constData();
+        ASSERT_TRUE(ended_with(res, 0));
         const QString out = QString::fromUtf8(res.out);
         const QStringList l = out.split('\n');
         EXPECT_TRUE(l.contains("To: " + r.to)) << qPrintable(out);
